The evaluator window lets users build a sensor set one node at a time, and the finished set cannot leave the window as a whole. Users who compare long sets have to retype them on every start, which is slow and invites mistakes.

Give the list of selected nodes a context menu that copies, pastes, opens, saves and clears the whole set as plain text. Ctrl+C on the list should copy the whole set. Pasted or opened IDs join the nodes already listed, and one message reports unknown and repeated IDs. Typing IDs and calculating stay as they are.

The window's input is a list of node IDs, and the comment at the top says how it is edited: Add and Remove, checked against `Net_.colNodes`. The wiring in `ConnectActions` agrees with that. Remove has a button and a double-click on the list, and `Command2` calculates. I find nothing in these places that moves more than one ID at a time, and nothing that writes the list anywhere. A set of thirty sensors therefore costs thirty rounds of typing, and it is gone when the window closes.

The rule for accepting an ID already exists outside the window. `evaluator::AddSelectedNode` takes one typed text, trims it, and reports whether it was added, already listed, unknown or empty. If someone types `10 11` as one entry, the function looks up that whole text, which is probably no node. What is missing is a step that divides a longer text into IDs and applies the same rule to each of them. I want to reuse that function and not write a second lookup, so that a pasted ID and a typed ID cannot be judged differently.

I considered letting the text field accept several IDs at once. That would change what Add means for input that is refused today, and it would still offer no way to get a set out. A context menu on `lstSelectedNodes` leaves the typing path alone and puts both directions in one place. It also needs no room in the fixed-size window, where new buttons would force the existing controls to move.

The menu consists of `QAction` objects that belong to the list, with the list's policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and each action has an object name by which it can be found and triggered. Building a `QMenu` on every right-click would also work, but a test would have to drive a popup. The actions are wired with lambdas in `ConnectActions`, next to the other connections, and the text and file work sits in small free functions that know nothing about the window. A tooltip on the list tells users that the menu exists.

For the format I choose plain text with one ID to a line when writing, and any blanks, tabs or line ends as separators when reading. That accepts a column or a row copied from a spreadsheet as well as a file the window saved itself. Commas are not separators, because I am not certain that a node ID can never contain one. With `12, 45` the first word is `12,`, and if no node has that name it is reported as unknown, so the user sees what went wrong. IDs with a blank inside would not survive a round trip, but network files separate their fields with blanks, so such IDs are unlikely.

Take a network with the nodes 10, 11 and 22, a list that already holds 10, and a clipboard with `10 11`, then `X7` and `22` on lines of their own. Today the list has no paste action, so the user would enter the IDs separately. With the new action, 11 and 22 are appended in that order. One message then says `No such node: X7` and, after a blank line, `Already selected: 1`. The list ends up as 10, 11, 22.

I add the known nodes even when some words are unknown, instead of refusing the whole text. One misspelt ID among thirty should not cost the other twenty-nine, and the message names what is missing so the user can correct it. The message comes after the rows have been appended, so the list already shows the outcome while the user reads it. A text without any word gets its own message, because otherwise pasting from an empty clipboard would look like a broken menu.

The message must stay readable when the text is something else entirely, such as a pasted paragraph. I name at most ten unknown IDs, cut each to forty characters, and give the number of the rest. Twelve unknown words produce ten names followed by ` and 2 more`. Repeats are only counted, since the nodes concerned are in the list already.

Files need more care than the clipboard. The matrix files probably lie near the network and can be very large, so picking one by mistake should not pull it all into memory. I refuse anything above one megabyte before reading it. Some editors also put a UTF-8 byte order mark at the start of a text file. If it stayed, it would stick to the first ID and make a valid node look unknown, so I strip it. Writing goes through `QSaveFile`, so a failed write leaves an earlier list at the same path intact.

File errors are thrown as `std::runtime_error` by the helpers and turned into a message in the action. `Command2_Click` already handles its errors in that way, with `std::exception` caught and shown under the exclamation icon. Every message goes through `Message`, so a replaced message sink receives the new ones as well. Cancelling either file dialog returns an empty path, and the action then does nothing.

Copy and Save have nothing to offer when the list is empty. `Command2_Click` answers the same situation with `No nodes selected`, so I give that text a constant and use it in all three places; its wording does not change. Clear has no shortcut, because it is the one action that throws work away. It empties the list and disables Remove, matching `cmdRemove_Click`, which disables the button when the last row goes. The comment there says that only the next Add enables Remove again, so it has to mention pasted and opened lists too.

The shortcuts are the standard ones for copy, paste, open and save, limited to `Qt::WidgetShortcut`. They act only while the list has the focus, so Ctrl+V in the text field still pastes into that field. One existing behaviour does change: by default a Qt item view copies the current row on Ctrl+C, and here the whole list is copied instead. That is what a user of this window would expect, since the set is what matters. While the matrices load, `LoadMatrices` disables the list along with the other inputs. A disabled widget opens no context menu and holds no focus, so the actions are out of reach then, and a comment there records that dependency.

I leave the four result labels alone when the set changes through the menu. A calculated result belongs to the set at the time of the calculation, and whether the labels should be cleared on any change to the list is a separate question that also concerns Add and Remove. The user calculates again after pasting.

Tests can find the actions by object name and trigger them after replacing the message sink. Copying a list of 10 and 22 should put `10` and `22` on the clipboard, each followed by a line end. Clearing and then pasting that text should restore the same order. The mixed example above should give its three rows and exactly one message. An empty clipboard should leave the list unchanged and give one message, and copying an empty list should give `No nodes selected` without touching the clipboard. Open and Save go through a dialog, so they need either a driven dialog or a check by hand.

@@ -4,25 +4,38 @@
  * shows the window centred, and loads the scenario matrices while pumping events so the caption
  * can show progress. Add and Remove then edit the list of selected node IDs, checked against
  * Net_.colNodes, and Calculate evaluates that list against Matrices_ into four result labels.
+ * The list's context menu takes a whole sensor set in and out as text: copied or saved with one
+ * ID to a line, pasted or opened from IDs separated by blanks, tabs or line ends.
  * closeEvent, the progress callback and Form_Load share closedWhileLoading_, so a close during
  * loading stops the load and ends the program.
  */
 #include "evaluator/window/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 
 #include "evaluator/node_selection.h"
 #include "evaluator/result_text.h"
 #include "evaluator/window/window_texts.h"
 #include "matrix/matrix_store.h"
 #include "network/example_networks.h"
+#include "network/keyed_table.h"
 #include "network/solving_copy.h"
 
 namespace fentaro {
@@ -31,6 +44,14 @@
 
 const QString kTitle = QString::fromUtf8(texts::kWindowTitle);
 const QString kInputProblem = QStringLiteral("Problem with input file - program will terminate");
+const QString kNoNodes = QStringLiteral("No nodes selected");
+const QString kListFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// A larger file is no node list; the limit keeps a matrix file picked by mistake out of memory.
+constexpr qint64 kLargestListFile = 1 << 20;
+// How many unknown IDs a message names, and how much of each, so that it fits on the screen.
+constexpr std::size_t kNamedIds = 10;
+constexpr int kShownIdLength = 40;
 
 // Window positions are laid out in twips: 15 to a pixel at 96 DPI.
 int Pixels(int twips, double dpi) { return static_cast<int>(twips * dpi / (96.0 * 15.0) + 0.5); }
@@ -49,6 +70,83 @@
     font.setBold(true);
     if (pointSize > 0) font.setPointSize(pointSize);
     widget.setFont(font);
+}
+
+// What became of the IDs in a pasted or opened text.
+struct ListedIds {
+    std::vector<std::string> added;    // in the order of the text
+    std::vector<std::string> unknown;  // not nodes of the network
+    int alreadySelected = 0;           // listed before, or repeated in the text
+};
+
+// Applies the rule of "Add >>" to every word of the text, starting from the IDs selected so far.
+ListedIds AddListedIds(std::vector<std::string> selected, const std::string& text, const network::KeyedTable& nodes) {
+    ListedIds listed;
+    std::istringstream words(text);
+    for (std::string id; words >> id;) {
+        switch (evaluator::AddSelectedNode(selected, id, nodes)) {
+            case evaluator::AddOutcome::NothingTyped: break;
+            case evaluator::AddOutcome::AlreadySelected: ++listed.alreadySelected; break;
+            case evaluator::AddOutcome::NoSuchNode: listed.unknown.push_back(id); break;
+            case evaluator::AddOutcome::Added: listed.added.push_back(selected.back()); break;
+        }
+    }
+    return listed;
+}
+
+// The message about the words that added no node; empty when every word added one.
+QString DescribeLeftOut(const ListedIds& listed) {
+    if (listed.added.empty() && listed.unknown.empty() && listed.alreadySelected == 0)
+        return QStringLiteral("No node IDs found");
+    QString text;
+    if (!listed.unknown.empty()) {
+        const std::size_t named = std::min(listed.unknown.size(), kNamedIds);
+        text = QStringLiteral("No such node: ");
+        for (std::size_t k = 0; k < named; ++k) {
+            if (k > 0) text += QStringLiteral(", ");
+            text += QString::fromStdString(listed.unknown[k]).left(kShownIdLength);
+        }
+        if (listed.unknown.size() > named)
+            text += QStringLiteral(" and %1 more").arg(listed.unknown.size() - named);
+    }
+    if (listed.alreadySelected > 0) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += QStringLiteral("Already selected: %1").arg(listed.alreadySelected);
+    }
+    return text;
+}
+
+// One ID to a line, the last line ended too.
+std::string NodeListText(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += id + "\n";
+    return text;
+}
+
+// Names the file and gives the system's reason.
+std::runtime_error ListFileError(const std::string& what, const QFileDevice& file) {
+    return std::runtime_error(what + " " + file.fileName().toStdString() + "\n\n" + file.errorString().toStdString());
+}
+
+// Throws std::runtime_error when the file cannot be read or is too large for a node list.
+std::string ReadNodeList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw ListFileError("Cannot open", file);
+    if (file.size() > kLargestListFile) throw std::runtime_error("Too large for a node list: " + path.toStdString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw ListFileError("Cannot read", file);
+    // Some editors start UTF-8 text with a byte order mark, which is no part of the first ID.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return bytes.toStdString();
+}
+
+// QSaveFile replaces an existing file only when everything is written. Throws std::runtime_error
+// when it is not.
+void WriteNodeList(const QString& path, const std::vector<std::string>& ids) {
+    const QByteArray bytes = QByteArray::fromStdString(NodeListText(ids));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ListFileError("Cannot write", file);
 }
 
 }  // namespace
@@ -86,6 +184,9 @@
     place(lstSelectedNodes, "lstSelectedNodes", 4560, 480, 2055, 4545);
     // With single selection, cmdRemove_Click has at most one chosen item to take.
     lstSelectedNodes.setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is made of the actions that ConnectActions gives the list.
+    lstSelectedNodes.setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstSelectedNodes.setToolTip(QStringLiteral("Right-click to copy, paste, open, save or clear the list"));
     place(cmdAdd, "cmdAdd", 3120, 960, 1335, 495);
     cmdAdd.setText(QStringLiteral("Add >>"));
     place(Label1, "Label1", 120, 1080, 2805, 240);
@@ -130,6 +231,63 @@
     connect(&cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(&lstSelectedNodes, &QListWidget::itemDoubleClicked, this, [this] { lstSelectedNodes_DblClick(); });
     connect(&Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // The list's context menu. The shortcuts work only while the list has the focus, so Ctrl+V in
+    // Text1 still pastes into Text1.
+    auto addAction = [this](const char* name, const QString& text, const QKeySequence& keys, auto handler) {
+        auto* action = new QAction(text, &lstSelectedNodes);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstSelectedNodes.addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // Copy and Save have nothing to hand out for an empty list and say so, as Calculate does.
+    auto nothingListed = [this] {
+        if (lstSelectedNodes.count() > 0) return false;
+        Message(kNoNodes, MessageIcon::Exclamation);
+        return true;
+    };
+    // Paste and Open share this: the nodes found join the end of the list, then one message tells
+    // what was left out.
+    auto addText = [this](const std::string& text) {
+        const ListedIds listed = AddListedIds(SelectedIds(), text, Net_.colNodes);
+        for (const std::string& id : listed.added) lstSelectedNodes.addItem(QString::fromStdString(id));
+        if (!listed.added.empty()) cmdRemove.setEnabled(true);
+        const QString leftOut = DescribeLeftOut(listed);
+        if (!leftOut.isEmpty()) Message(leftOut, MessageIcon::Exclamation);
+    };
+    addAction("mnuCopyList", QStringLiteral("Copy node list"), QKeySequence::Copy, [this, nothingListed] {
+        if (nothingListed()) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(NodeListText(SelectedIds())));
+    });
+    addAction("mnuPasteList", QStringLiteral("Paste node list"), QKeySequence::Paste,
+              [addText] { addText(QGuiApplication::clipboard()->text().toStdString()); });
+    addAction("mnuOpenList", QStringLiteral("Open node list..."), QKeySequence::Open, [this, addText] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open node list"), QString(), kListFilter);
+        // An empty path means that the user cancelled.
+        if (path.isEmpty()) return;
+        try {
+            addText(ReadNodeList(path));
+        } catch (const std::exception& error) {
+            Message(QString::fromStdString(error.what()), MessageIcon::Exclamation);
+        }
+    });
+    addAction("mnuSaveList", QStringLiteral("Save node list..."), QKeySequence::Save, [this, nothingListed] {
+        if (nothingListed()) return;
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save node list"), QString(), kListFilter);
+        if (path.isEmpty()) return;
+        try {
+            WriteNodeList(path, SelectedIds());
+        } catch (const std::exception& error) {
+            Message(QString::fromStdString(error.what()), MessageIcon::Exclamation);
+        }
+    });
+    // No shortcut: this is the one action that loses the list.
+    addAction("mnuClearList", QStringLiteral("Clear node list"), QKeySequence(), [this] {
+        lstSelectedNodes.clear();
+        cmdRemove.setEnabled(false);
+    });
 }
 
 void frmMain::CentreOnScreen() {
@@ -190,6 +348,8 @@
     // loading_ makes closeEvent record the close instead of just accepting it.
     loading_ = true;
     QWidget* inputs[] = {&cmdAdd, &cmdRemove, &Command2, &Text1, &lstSelectedNodes};
+    // A disabled list opens no context menu and has no focus for its shortcuts, so its actions
+    // wait too.
     for (QWidget* input : inputs) input->setEnabled(false);
     // NodeID is read from index 1: with nNodes 3 the IDs are NodeID[1..3], so NodeID needs at
     // least nNodes + 1 entries.
@@ -265,7 +425,8 @@
     // takeItem gives up ownership of the row, so the item is deleted here.
     delete lstSelectedNodes.takeItem(lstSelectedNodes.row(chosen.front()));
     lstSelectedNodes.clearSelection();
-    // Remove is disabled on an empty list and re-enabled by the next Add.
+    // Remove is disabled on an empty list and re-enabled by the next node added, whether typed,
+    // pasted or opened from a file.
     if (lstSelectedNodes.count() == 0) cmdRemove.setEnabled(false);
 }
 
@@ -273,7 +434,7 @@
 
 void frmMain::Command2_Click() {
     if (lstSelectedNodes.count() == 0) {
-        Message(QStringLiteral("No nodes selected"), MessageIcon::Exclamation);
+        Message(kNoNodes, MessageIcon::Exclamation);
         return;
     }
     try {
